The window tests do not cover a boot loader that stays on the bus, refuses the connection at first and then starts answering. Add a case for it: once the boot loader answers, the pending run should connect on its next retry, flash and finish without another click on Update, and the mouse should come back with the new firmware. Otherwise a broken recovery from a slow boot loader could go unnoticed.

UpdateFromTheBootLoader in the fixture covers a boot loader that answers the first connection attempt. It clicks Update, lets 200 ms pass and expects the finished text at once. A boot loader can also be on the bus and refuse connections for a while. BootLoaderFaults provides connectFailures for this, with the next n connects refused. Retrying only has value if a later attempt can succeed, so the tests should follow a run from refusal through to the flashed mouse, with the same device on the bus throughout.

The new case sets connectFailures to 1000, starts a run with RunUpdate and waits another 300 ms. At that point Timer1 must still be enabled and the status must still read "Active ISP Boot-Loader Finish". The case then clears the faults and waits 100 ms, which is the retry interval as I understand the window's behaviour. I prefer clearing the faults to choosing a small connectFailures such as 3. With a small count, the test would rest on how many connect requests the simulated boot loader receives for each ConnectToBootloader call, and I would have to check that. Clearing the faults fixes the moment when the boot loader begins to answer.

The call log and the recorded statuses are emptied before the faults are cleared, so the checks see only what the successful attempt does. The log should then hold one ConnectToBootloader, 16 EraseByPage and 16 PartialProgram calls, because an earlier refusal must not shorten the flashing. The first recorded status should be "Connect ISP Boot-Loader OK..", and the last should be "F/W Update Finish,Plug-Out Device.". The timer must be off, because a timer left running would start another run against a boot loader that is about to restart. Exit must be enabled, while Update stays disabled until the mouse returns.

The end of the case is the same as the end of UpdateFromTheBootLoader: let the microcontroller switch, wait for Update to be enabled with product ID 0xA165, and read version 0x01, 0x05. I move those three statements into a fixture method that both places call, rather than copying them. Their order and their checks stay the same. UpdateFromTheBootLoader calls the method as its last statement, so a fatal failure inside it skips nothing that used to run.

For example, with connectFailures at 0, the first attempt connects and the run finishes within RunUpdate, so no retry is involved. With 1000 and the faults cleared after the 300 ms wait, the run is still pending when the boot loader starts to answer, and the following 100 ms must bring the finished text without another click. I leave out a check that nothing happens for the first 90 ms of that wait, since the exact phase of the retry timer is not what this case is about.

@@ -167,6 +167,12 @@
     EXPECT_EQ(Status(), L"F/W Update Finish,Plug-Out Device.");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().status, L"Connect ISP Boot-Loader OK..") << "no probe of a boot loader";
+    TheMouseComesBackWithTheNewFirmware();
+  }
+
+  // After a finished run: the held restart goes ahead, and the mouse is
+  // listed again, reporting the new version.
+  void TheMouseComesBackWithTheNewFirmware() {
     LetTheMicrocontrollerSwitch(false);
     ASSERT_TRUE(WaitUntilUpdateWith(0xA165));
     EXPECT_EQ(MouseFirmwareVersion(), std::make_pair(0x01, 0x05));
@@ -461,6 +467,34 @@
   EXPECT_FALSE(MainForm->btnUpdate->Enabled);
 }
 
+TEST_F(UpdateWindowTest, ABootLoaderThatAnswersLateIsFlashedByTheNextRetry) {
+  auto faults = mcu->bootLoader()->Faults();
+  faults.connectFailures = 1000;
+  mcu->bootLoader()->SetFaults(faults);
+  StartUpdate();
+  RunUpdate();
+  WaitVirtual(300);
+  ASSERT_TRUE(MainForm->Timer1->Enabled) << "still retrying";
+  EXPECT_EQ(Status(), L"Active ISP Boot-Loader Finish");
+
+  // It answers from now on: the run goes through without another click.
+  vq::isp::TakeCallLog();
+  shown.clear();
+  mcu->bootLoader()->SetFaults({});
+  WaitVirtual(100);
+  const Strings log = vq::isp::TakeCallLog();
+  EXPECT_EQ(Count(log, "ConnectToBootloader"), 1u);
+  EXPECT_EQ(Count(log, "EraseByPage"), 16u);
+  EXPECT_EQ(Count(log, "PartialProgram"), 16u);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().status, L"Connect ISP Boot-Loader OK..");
+  EXPECT_EQ(Status(), L"F/W Update Finish,Plug-Out Device.");
+  EXPECT_FALSE(MainForm->Timer1->Enabled) << "no retry after the run";
+  EXPECT_TRUE(MainForm->btnExit->Enabled);
+  EXPECT_FALSE(MainForm->btnUpdate->Enabled);
+  TheMouseComesBackWithTheNewFirmware();
+}
+
 TEST_F(UpdateWindowTest, AMousePluggedInWhileTheEntryIsPendingCancelsIt) {
   StartUpdate();
   vq::test::Click(MainForm->btnUpdate->Handle());  // the mouse takes its time to restart
